The Settings tests promise that a command-line override is never written to the file, but no test checks what happens to a value that was already stored under the overridden key. A user who starts the program once with "-tab" must find the saved tab again in the next run. Please cover this for string, boolean and integer keys, both when the file is opened again and when the overrides are cleared. The tests should also cover argument lists with more than one switch, and show that changing one key leaves another key's override in force.

The comment at the top of the test file states two promises: an override wins over the stored value for one Settings object, and it is never written to the file. The second promise matters most when the file already holds a value for the key. If an override replaced that value on disk, a switch meant for one run would silently change the user's preferences.

The one test here that stores a value first is overrideBeatsStoredUntilChanged, and it stops short of that question. It stores "convert" under keys::tab, applies "-tab cinema" and reads "cinema". It then calls setValue with "analysis" and reads "analysis". The stored "convert" is never read back, so the test would still pass if applyCommandLine overwrote it. The test also uses a single Settings object on its file, so it says nothing about the next run.

I want a table-driven test, storedValueOutlivesOverride, that takes a key, a stored value, the word given on the command line and the value that word should read as. In a first scope it stores the value, applies the switch and checks that the override wins. The scope ends with the override still in force, which is important: if I called clearOverrides before the object is destroyed, a store that wrote its overrides out on destruction would escape the check. A second Settings object on the same file must then read the stored value.

That second object is also the right place to check clearOverrides. The test applies the same arguments again, sees the override win over a value loaded from the file, clears the overrides and expects the stored value once more. I could have extended overrideBeatsStoredUntilChanged instead, but its subject is an explicit setValue that replaces the override. Reading "convert" back belongs to a different sequence of calls, and mixing the two would make a failure harder to interpret. A table also gives me the three types without repeating the steps.

The stored values have to be chosen with care, because Settings::value returns the key's default when nothing is stored. The rows already present show that autoStartConvert defaults to true, conversionsAtOnce to 1 and tab to an empty string. I therefore store false, 3 and "convert", none of which is a default. For the integer row the stored value is 3 and the switch gives "2". The first object must read 2, and the reopened file must read 3. A result of 2 there would mean that the override leaked into the file, and a result of 1 would mean that the stored value was lost, so the two faults can be told apart. The boolean row works with only two possible values: a leaked override and a lost value would both read as true, but either one still fails against the stored false.

The argument lists deserve more variety as well. The row "after other arguments" has one plain word in front of one switch, and "dangling switch ignored" has a lone "-tab". Settings describes its input as "-key value" pairs, in the plural, so I add a list with two complete pairs and look it up once by each key. With "-tab cinema -conversionsAtOnce 2", tab must read "cinema" and conversionsAtOnce must read 2. A parser that stopped after the first pair would leave conversionsAtOnce at its default of 1. A further row puts the dangling "-tab" after a complete "-conversionsAtOnce 2" and expects 2, so that a switch without a value cannot spoil the pair before it.

In overrideBeatsStoredUntilChanged the single override leaves one more question open: does setValue drop the override of the key it changes, or every override? I apply two pairs there and, after tab is set to "analysis", check that conversionsAtOnce still reads 2. Nothing is stored for conversionsAtOnce in that test, so if setValue cleared the whole set of overrides, the key would fall back to 1 and the check would fail.

I deliberately leave some inputs out. The same switch given twice, a switch followed directly by another switch, and an unreadable override on top of a stored value are not settled by the existing checks. The last one probably reads as the key's default, going by the description of value, but I would want to confirm that in the implementation before pinning it down.

The comment at the top needs to say what the tests now establish, namely that the stored value is there again after clearOverrides and in the next object on that file. The existing rows and checks keep their expectations, and no new header is needed, since clearOverrides and integer are both public members of Settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line overrides in Settings. applyCommandLine picks "-key value" pairs out of
  * the argument list and converts each value to its key's type. The override then wins over the
- * stored value for that Settings object, but it is never written to the file. freshFile gives each
+ * stored value for that Settings object, but it is never written to the file: the stored value is
+ * there again after clearOverrides and in the next Settings object on that file. freshFile gives each
  * test its own settings file, so values from one row cannot leak into the next.
  */
 #include "TestSupport.h"
@@ -23,6 +24,41 @@
     }
 
 private slots:
+    void storedValueOutlivesOverride_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QVariant>("overriding");
+        // No stored value here is its key's default, so a lost one cannot pass for a kept one.
+        QTest::newRow("string") << "tab" << QVariant("convert") << "cinema" << QVariant("cinema");
+        QTest::newRow("boolean") << "autoStartConvert" << QVariant(false) << "yes" << QVariant(true);
+        QTest::newRow("integer") << "conversionsAtOnce" << QVariant(3) << "2" << QVariant(2);
+    }
+    void storedValueOutlivesOverride()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, word);
+        QFETCH(QVariant, overriding);
+        const QString file = freshFile();
+        const QStringList arguments{"app", QStringLiteral("-") + key, word};
+        {
+            // The override is still in force when this object goes away.
+            Settings settings(file);
+            settings.setValue(key, stored);
+            settings.applyCommandLine(arguments);
+            QCOMPARE(settings.value(key), overriding);
+        }
+        Settings reread(file);
+        QCOMPARE(reread.value(key), stored);
+        // Within one object, clearing the overrides uncovers the stored value too.
+        reread.applyCommandLine(arguments);
+        QCOMPARE(reread.value(key), overriding);
+        reread.clearOverrides();
+        QCOMPARE(reread.value(key), stored);
+    }
+
     void commandLineOverridesForOneRun_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -36,6 +72,11 @@
         // over.
         QTest::newRow("after other arguments") << QStringList{"app", "file.wav", "-baseURL", "http://127.0.0.1:9/"}
                                                << "baseURL" << QVariant("http://127.0.0.1:9/");
+        // One list may hold several pairs, and each sets its own key.
+        QTest::newRow("first of two pairs")
+            << QStringList{"app", "-tab", "cinema", "-conversionsAtOnce", "2"} << "tab" << QVariant("cinema");
+        QTest::newRow("second of two pairs")
+            << QStringList{"app", "-tab", "cinema", "-conversionsAtOnce", "2"} << "conversionsAtOnce" << QVariant(2);
         // "maybe" is no boolean, so autoStartConvert keeps its default of true.
         QTest::newRow("bad boolean keeps default")
             << QStringList{"app", "-autoStartConvert", "maybe"} << "autoStartConvert" << QVariant(true);
@@ -45,6 +86,9 @@
             << QStringList{"app", "-conversionsAtOnce", "two"} << "conversionsAtOnce" << QVariant(1);
         // A switch with no value after it is dropped, and the key reads as an empty string.
         QTest::newRow("dangling switch ignored") << QStringList{"app", "-tab"} << "tab" << QVariant(QString());
+        // It does not spoil the complete pair in front of it.
+        QTest::newRow("dangling switch after a pair")
+            << QStringList{"app", "-conversionsAtOnce", "2", "-tab"} << "conversionsAtOnce" << QVariant(2);
     }
     void commandLineOverridesForOneRun()
     {
@@ -67,12 +111,14 @@
     {
         Settings settings(freshFile());
         settings.setValue(keys::tab, QStringLiteral("convert"));
-        settings.applyCommandLine({"app", "-tab", "cinema"});
+        settings.applyCommandLine({"app", "-tab", "cinema", "-conversionsAtOnce", "2"});
         QCOMPARE(settings.string(keys::tab), QStringLiteral("cinema"));
         // An explicit setValue after the override replaces it, and that stored value is what reads
         // back.
         settings.setValue(keys::tab, QStringLiteral("analysis"));
         QCOMPARE(settings.string(keys::tab), QStringLiteral("analysis"));
+        // Only the changed key loses its override; without one, conversionsAtOnce would read 1.
+        QCOMPARE(settings.integer(keys::conversionsAtOnce), 2);
     }
 };
 
